The background-picture bitmap tests clean up with calls placed after the checks. When a fatal check fails first, those calls never run. The pixel test then leaks its bitmap and mask. The conversion test leaves its pictures in the global list and the shared display format at 16-bit, so later tests in the same process can fail for no reason of their own. Cleanup in both places should happen however the test is left. The fill case should also stop freeing its bitmap and clearing the pointer as two separate steps. All existing checks must stay as they are.

Both tests release what they hold through plain calls placed after their checks. That works while everything passes, but a failing `ASSERT_*` in Google Test returns from the test function on the spot, so any release below it is skipped. The cause is therefore the position of the cleanup, and the remedy is to tie it to a scope.

The conversion test is the more harmful case. It sets `displayPixelFormat` to `PIXFMT_NATIVE16` and shortly afterwards runs `ASSERT_EQ(CreateFillBGPic({42, nullptr}, ...), 0)`. Suppose that call returns `ERR_MEM`. Today the test returns there, the format stays at `PIXFMT_NATIVE16`, which is code 6, and the pictures already in the list stay too. The existing comment beside the reset says what follows: later tests in the process would make 16-bit bitmaps. With a guard object constructed just before the switch, the same failure runs its destructor, which calls `FreeAllBGPics(nullptr)` and sets the format back to -1.

In the pixel test the effect is smaller but has the same cause. Take the case with key 0x445566, where a bitmap and a mask are both made, and suppose a fatal check after the call fails, such as the one on the bitmap or a later one on the read-back buffer. Today `FreeMask(mask)` and `FreeColorBitMap(bitmap)` stand at the end of the loop body and are not reached. With a guard on the three pointers, both are freed when the iteration's scope is left. When everything passes, they are freed at the end of the iteration as before.

For the release itself I use `FreePictureTriple`, which the layer header declares and the background-picture header brings in. It accepts null for any of the three and clears the pointers afterwards. That suits the case without a key, where the mask comes back null. It also means that an alpha channel made by mistake, which the check on `alpha` would report, is freed too, whereas today nothing frees it. The guard holds the addresses of the local variables, so the checks keep using `bitmap`, `mask` and `alpha` under their present names.

The order matters in one spot. `mask` starts as the dummy pointer 1, to prove that the function writes null itself. If the guard existed before `MakeBGPicBitMaps` ran, a failed call might leave that dummy in place and the destructor would try to free it. So I construct the guard after the `ASSERT_EQ` on the result. This loses nothing, because a failed call should hand back no bitmaps. The read-back buffer keeps its explicit `FreeHostMem`, since it is not part of the triple.

The fill case does not need a guard, because only non-fatal `EXPECT_EQ` checks stand between the successful call and the release. What is awkward there is that `FreeColorBitMap(bitmap)` must be followed by `bitmap = nullptr`, with a comment explaining why. `FreePictureTriple` does both in one step. The later null check still starts from a cleared pointer, and the comment can say so directly.

I considered a fixture with `TearDown`, which also runs after a fatal failure. However, a fixture class has to carry the name of the suite, and the conversion suite is probably named after the function it tests, so the class would hide that function inside the test. A `std::unique_ptr` per bitmap would need separate deleters, and the raw output pointers would still have to be handed over after each call. Two small structs with destructors are shorter and leave the test names alone.

No check is dropped or loosened, and no new one is needed, because the difference only shows when an existing check fails. On a passing run the global cleanup moves from the last statements of the conversion test to the end of its scope, in the same order: first the list, then the format. None of the checks at the end of that test runs after the destructor, so they still see the converted pictures.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Frees the bitmaps behind the three pointers, any of which may be null, when its scope ends. A
+// fatal check returns from the test at once and would skip calls placed after it.
+struct PictureTripleGuard {
+    vcBitMap** bitmap;
+    vcBitMap** mask;
+    vcBitMap** alpha;
+    ~PictureTripleGuard() { FreePictureTriple(bitmap, mask, alpha); }
+};
+
+// Empties the global picture list and makes the display's format unknown again, in the same way.
+struct BGPicGlobalsGuard {
+    ~BGPicGlobalsGuard() {
+        FreeAllBGPics(nullptr);
+        // Later tests in this process would otherwise make 16-bit bitmaps.
+        GetX11ConnectionState()->displayPixelFormat = -1;
+    }
+};
+
 // The third value of each row, 0xDEAD and 0xBEEF, is padding. Seeing either in the result would
 // mean the row length was ignored in favour of the width.
 TEST(MakeBGPicBitMaps, PixelsWithAKeyColourGiveBitmapAndMask) {
@@ -38,6 +56,9 @@
         vcBitMap* mask = reinterpret_cast<vcBitMap*>(1);
         vcBitMap* alpha = nullptr;
         ASSERT_EQ(MakeBGPicBitMaps(nullptr, pixels.data(), nullptr, c.key, 2, 2, 3, &bitmap, &mask, &alpha), 0);
+        // Not before the call: if that failed, the mask might still be the dummy, which must not
+        // be freed.
+        const PictureTripleGuard guard{&bitmap, &mask, &alpha};
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(mask != nullptr, c.mask);
         EXPECT_EQ(alpha, nullptr) << "no alpha channel handed in, none made";
@@ -50,10 +71,9 @@
             c.mask ? std::vector<uint32_t>{0xFF112233, 0x00445566, 0x00445566, 0xFF778899}
                    : std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF445566, 0xFF778899};
         EXPECT_EQ(std::vector<uint32_t>(argb, argb + 4), expected);
-        // The read-back buffer belongs to the caller, as do the bitmap and the mask.
+        // The read-back buffer belongs to the caller, as do the bitmap and the mask, which the
+        // guard frees.
         FreeHostMem(argb);
-        FreeMask(mask);
-        FreeColorBitMap(bitmap);
     }
     vcBitMap* bitmap = nullptr;
     vcBitMap* mask = nullptr;
@@ -66,10 +86,9 @@
     ASSERT_EQ(MakeBGPicBitMaps(nullptr, nullptr, &fill, NOTRANSPARENCY, 2, 2, 2, &bitmap, &mask, &alpha), 0);
     EXPECT_EQ(ReadMaskOrPixel(bitmap, 1, 1, 0), 0x336699u);
     EXPECT_EQ(mask, nullptr);
-    FreeColorBitMap(bitmap);
-    // Cleared so that the null check after the failing call does not see the freed bitmap of the
-    // call before.
-    bitmap = nullptr;
+    // Also clears the pointers, so that the null check after the failing call does not see the
+    // freed bitmap of the call before.
+    FreePictureTriple(&bitmap, &mask, &alpha);
     fill.type = FILLTEXTURE;
     // No brush 7 exists here, and the texture has to be looked up by that number.
     fill.textureBrush = {7, nullptr};
@@ -96,6 +115,8 @@
     RectFillBitMap(made->fill.textureBitMap, 0, 0, 1, 1, 0xFFFF00);
     vcBitMap* oldBase = made->baseBitMap;
 
+    // From here on a failed check must leave neither the pictures nor the format behind.
+    const BGPicGlobalsGuard globalsGuard{};
     // The screen turns out to be 16-bit.
     GetX11ConnectionState()->displayPixelFormat = PIXFMT_NATIVE16;
     vcBGPic* later = nullptr;
@@ -118,9 +139,6 @@
     EXPECT_NE(made->baseBitMap, oldBase);
     EXPECT_EQ(made->bitmap, made->scaledBitMap) << "what was shared stays shared";
     EXPECT_EQ(later->bitmap, laterBitMap) << "a picture already in the format is kept";
-    FreeAllBGPics(nullptr);
-    // Later tests in this process would otherwise make 16-bit bitmaps.
-    GetX11ConnectionState()->displayPixelFormat = -1;
 }
 
 }  // namespace
